The tests that download an installer each repeat the same arrangement by hand: the address of the version list, the served file, and a size and SHA-256 that must match it. The check that a refused installer is gone is also copied from test to test. This hides what each case is about and makes new cases costly.

State that arrangement and that check once. Also cover three gaps: an offer read from a served list and then downloaded as named, a right download after a refused one under the same file name, and the whole program refusing an installer of the wrong size.

The installer tests fall into two groups. One calls `download_update` directly with an `UpdateOffer` written in the test. The other runs the built program with `update` and lets it read the offer from `releases/latest.txt`. Both need `ZELK_UPDATE_ADDRESS` to point at the test's own server, and most need a file under `downloads/` whose size and SHA-256 either match the offer or miss it in one chosen way. Today each test assembles all of that itself.

The cost shows in `InstallerOfAnotherSizeIsDeleted`. It serves 200000 bytes of `z` and then writes an offer with `sha256_hex(bytes)` and 200001. The one fact that matters is that 200001 is one more than 200000, yet it is the last argument of a long initializer. `InstallerWithAnotherSha256IsDeleted` looks almost the same, and its wrong part is `sha256_hex("other")` in the middle of the line. A reader has to compare two long lines to see what separates the cases.

The refusals share a second pattern. They assert that there is no path, compare the message, and look in the `update` folder for the file name, which is typed again. If someone copies a test and forgets to change that name, the existence check passes without checking anything, because a file that was never fetched is also absent. Taking the name from the offer that was just downloaded rules out that mistake.

I therefore want two small helpers. `UpdateSite` stands for the website: it holds the `ScopedEnv` for the list address, serves an installer, and serves a list. `expect_refused` makes the download and checks the message and the missing file. With them a test starts from a true offer and spoils one field, so `offer.size = 200001` stands on a line of its own.

The obvious alternative is a fixture derived from `RealFetch` with the home folder and the variable as members. I decide against it for two reasons. The tests that run the program already use `ZelkProgram`, so a second fixture would not reach them without more inheritance. Moving the direct tests to another fixture would also change their full names, and a test filter somewhere may probably rely on those. An object declared in the test body works under both fixtures and leaves the names alone.

`put_installer` returns the offer that describes the served bytes: version, file name, SHA-256 and byte count all come from its arguments. For 200000 bytes of `z` it gives a size of 200000 and the same hash that the tests now compute in place, so `InstallerWithTheRightSizeAndSha256` passes the same offer to `download_update` as before. `put_list` turns an offer into the text that the two program tests concatenate by hand: `format 1`, then a `linux-x64` line with version, size, SHA-256 and file name in that order.

The lifetime of the variable deserves care. `ScopedEnv` sets it for one scope and puts the old value back afterwards, and child processes started meanwhile inherit it. As a member of `UpdateSite` it lives exactly as long as the `ScopedEnv list` local does today, provided the site is a named local and not a temporary. The site keeps only a reference to the server, which is safe because the server belongs to the fixture and outlives the test body.

Two refusals cannot start from `put_installer`, because the server itself produces their answers: `flood-setup.run` never ends, and `stall-setup.run` stops halfway. They keep their handwritten offers with the placeholder hash of 64 `a` characters, and they keep the sizes 100000 and 600000. The stall case also passes a `DownloadWatch`, so `expect_refused` takes one as a last argument with the same empty default that `download_update` has. The two checks on `heard` stay in that test, after the refusal, since they belong to no other case.

`MissingInstallerQuotesCurl` takes its address from `UpdateSite` too, but I do not route it through `expect_refused`. That test checks only the message today. The declaration of `download_update` promises deletion for a file that fails a check or whose server stops sending, and a 404 is neither of those in so many words. Requiring an absent file there would assert more than I know to be promised, so its own two checks remain as they are.

The first gap is the join between the list and the download. The direct tests write their offers by hand, and the program tests only see the join through printed text, the file in the `update` folder and a started script. The new case serves 200000 bytes as version 0.2.0, publishes the returned offer in a list, and calls `check_for_update` with 0.2.0-alpha.15 as the running version. A release is newer than its own pre-release, so an offer must come back, and it must equal the served one in all four fields. If the size and file name were read wrongly, this comparison would point at the reader and not at a failed download later. The test then downloads that very offer and compares the bytes.

The second gap is what happens after a refusal. Today the SHA-256 test ends once the file is gone. What a user needs next is for a corrected offer to work in the same data folder. I extend that test: the offer with the SHA-256 of `other` is refused with the known message, and then the true offer for the same `zelk-setup.run` must give a path whose content is the 200000 bytes. Nothing stands at that name by then, because the refusal has just been checked to delete it, so the second step needs no guess about how an existing file is treated.

The third gap is the size check seen from outside. `UpdateWithAWrongSha256DeletesTheFile` shows that the program exits with 1, prints the line about version 0.2.0 on its output, and puts the refusal on its error stream after `zelk: `. The size refusal has only the direct test. The new case serves `installer_script` and publishes a list that claims one byte more. If the script has 300 bytes, the list says 301, and the message must say that the file has 300 bytes and should have 301. I compute both numbers from the offer, so a later change to the script does not break the test.

I choose one byte too many in the list, not one too few. With a claim smaller than the real file, the download may probably be cut while it still runs, as in the flood case, and then the message is a different one. A claim that is larger lets the transfer finish and leads to the size comparison, whose wording the direct test already pins down for 200000 against 200001.

No expected text, exit code or size in the existing cases changes, and the program itself is not touched. The header already used for updates declares `UpdateOffer`, `DownloadWatch` and `check_for_update`, so no include is needed. What I still have to confirm by running the suite is that the new cases pass against the real curl, the two direct ones as well as the one that starts the built program.

@@ -145,12 +145,44 @@
                 " could not be fetched.\n    It said: curl: (22) The requested URL returned error: 404");
 }
 
+// The website an update comes from, on the test's server: while this lives, the list of versions is
+// looked for there, and so are the installers, under "downloads/".
+class UpdateSite {
+ public:
+  explicit UpdateSite(const LocalWebServer& server)
+      : server_(server), list_("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt")) {}
+
+  // Serves the bytes as an installer; gives the offer that describes them truly.
+  UpdateOffer put_installer(const std::string& version, const std::string& file, std::string_view bytes) const {
+    server_.put("downloads/" + file, bytes);
+    return {version, file, sha256_hex(bytes), bytes.size()};
+  }
+
+  // Serves a list that names the offer for this platform.
+  void put_list(const UpdateOffer& offer) const {
+    server_.put("releases/latest.txt", "format 1\nlinux-x64 " + offer.version + " " + std::to_string(offer.size) +
+                                           " " + offer.sha256 + " " + offer.file + "\n");
+  }
+
+ private:
+  const LocalWebServer& server_;
+  ScopedEnv list_;
+};
+
+// The download gives exactly this message, and no file is left under the installer's name.
+void expect_refused(const std::filesystem::path& home, const CommandRunner& runner, const UpdateOffer& offer,
+                    const std::string& message, const DownloadWatch& watch = {}) {
+  const auto path = download_update(home, runner, offer, watch);
+  ASSERT_FALSE(path) << offer.file;
+  EXPECT_EQ(path.error(), message);
+  EXPECT_FALSE(std::filesystem::exists(home / "update" / offer.file));
+}
+
 TEST_F(RealFetch, InstallerWithTheRightSizeAndSha256) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
+  const UpdateSite site(server);
   const std::string bytes(200000, 'z');
-  server.put("downloads/zelk-setup.run", bytes);
-  auto path = download_update(home.path(), runner, UpdateOffer{"9.0.0", "zelk-setup.run", sha256_hex(bytes), 200000});
+  auto path = download_update(home.path(), runner, site.put_installer("9.0.0", "zelk-setup.run", bytes));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, home.path() / "update" / "zelk-setup.run");
   EXPECT_EQ(read_file(*path).value(), bytes);
@@ -158,25 +190,19 @@
 
 TEST_F(RealFetch, InstallerOfAnotherSizeIsDeleted) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
-  const std::string bytes(200000, 'z');
-  server.put("downloads/zelk-setup.run", bytes);
-  auto path = download_update(home.path(), runner, UpdateOffer{"9.0.0", "zelk-setup.run", sha256_hex(bytes), 200001});
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(),
-            "The fetched file has 200000 bytes and should have 200001. It was deleted; nothing was changed.");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / "zelk-setup.run"));
+  const UpdateSite site(server);
+  UpdateOffer offer = site.put_installer("9.0.0", "zelk-setup.run", std::string(200000, 'z'));
+  offer.size = 200001;
+  expect_refused(home.path(), runner, offer,
+                 "The fetched file has 200000 bytes and should have 200001. It was deleted; nothing was changed.");
 }
 
 TEST_F(RealFetch, AnInstallerWithoutEndIsCutPastItsSizeAndDeleted) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
-  auto path =
-      download_update(home.path(), runner, UpdateOffer{"9.0.0", "flood-setup.run", std::string(64, 'a'), 100000});
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(),
-            "The fetched file is larger than the 100000 bytes it should have. It was deleted; nothing was changed.");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / "flood-setup.run"));
+  const UpdateSite site(server);
+  expect_refused(home.path(), runner, UpdateOffer{"9.0.0", "flood-setup.run", std::string(64, 'a'), 100000},
+                 "The fetched file is larger than the 100000 bytes it should have. It was deleted; nothing was "
+                 "changed.");
   const std::string outcome = server.flood_outcome();
   EXPECT_TRUE(outcome.ends_with(" hung up")) << outcome;
 }
@@ -185,38 +211,55 @@
 // stall time (a short one here), instead of waiting for curl's whole limit.
 TEST_F(RealFetch, AnInstallerWhoseServerStopsSendingIsGivenUpAndDeleted) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
+  const UpdateSite site(server);
   std::uint64_t heard = 0;
   DownloadWatch watch;
   watch.progress = [&heard](std::uint64_t bytes) { heard = std::max(heard, bytes); };
   watch.stall_seconds = 1;
-  auto path =
-      download_update(home.path(), runner, UpdateOffer{"9.0.0", "stall-setup.run", std::string(64, 'a'), 600000}, watch);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), server.address("downloads/stall-setup.run") +
-                              " stopped sending: nothing came for 1 seconds, so the download was given up. What had "
-                              "come was deleted; nothing was changed. Try again later.");
+  expect_refused(home.path(), runner, UpdateOffer{"9.0.0", "stall-setup.run", std::string(64, 'a'), 600000},
+                 server.address("downloads/stall-setup.run") +
+                     " stopped sending: nothing came for 1 seconds, so the download was given up. What had "
+                     "come was deleted; nothing was changed. Try again later.",
+                 watch);
   EXPECT_GT(heard, 0u);  // how far it came, told while the download waited
   EXPECT_LE(heard, 300000u);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / "stall-setup.run"));
 }
 
 TEST_F(RealFetch, InstallerWithAnotherSha256IsDeleted) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
+  const UpdateSite site(server);
   const std::string bytes(200000, 'z');
-  server.put("downloads/zelk-setup.run", bytes);
-  auto path = download_update(home.path(), runner, UpdateOffer{"9.0.0", "zelk-setup.run", sha256_hex("other"), 200000});
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(),
-            "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; nothing was "
-            "changed.");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / "zelk-setup.run"));
+  const UpdateOffer right = site.put_installer("9.0.0", "zelk-setup.run", bytes);
+  UpdateOffer wrong = right;
+  wrong.sha256 = sha256_hex("other");
+  expect_refused(home.path(), runner, wrong,
+                 "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; nothing was "
+                 "changed.");
+  // The refusal leaves nothing in the way: the right offer of the same file name is fetched next.
+  auto path = download_update(home.path(), runner, right);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path).value(), bytes);
+}
+
+// From the list to the checked file: the offer that was read is the one that is fetched.
+TEST_F(RealFetch, TheOfferOfAServedListIsDownloadedAsNamed) {
+  TestFolder home;
+  const UpdateSite site(server);
+  const std::string bytes(200000, 'z');
+  const UpdateOffer served = site.put_installer("0.2.0", "zelk-setup.run", bytes);
+  site.put_list(served);
+  const auto offer = check_for_update(runner, "0.2.0-alpha.15");
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ(**offer, served);
+  auto path = download_update(home.path(), runner, **offer);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path).value(), bytes);
 }
 
 TEST_F(RealFetch, MissingInstallerQuotesCurl) {
   TestFolder home;
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
+  const UpdateSite site(server);
   auto path = download_update(home.path(), runner, UpdateOffer{"9.0.0", "absent.run", std::string(64, 'a'), 5});
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), server.address("downloads/absent.run") +
@@ -361,11 +404,9 @@
 }
 
 TEST_F(ZelkProgram, UpdateFetchesChecksAndStartsTheInstallerDetached) {
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
+  const UpdateSite site(server);
   const std::string installer(installer_script);
-  server.put("downloads/zelk-0.2.0-setup.run", installer);
-  server.put("releases/latest.txt", "format 1\nlinux-x64 0.2.0 " + std::to_string(installer.size()) + " " +
-                                        sha256_hex(installer) + " zelk-0.2.0-setup.run\n");
+  site.put_list(site.put_installer("0.2.0", "zelk-0.2.0-setup.run", installer));
   auto run = zelk({"update"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -386,11 +427,10 @@
 }
 
 TEST_F(ZelkProgram, UpdateWithAWrongSha256DeletesTheFile) {
-  ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
-  const std::string installer(installer_script);
-  server.put("downloads/zelk-0.2.0-setup.run", installer);
-  server.put("releases/latest.txt", "format 1\nlinux-x64 0.2.0 " + std::to_string(installer.size()) + " " +
-                                        std::string(64, 'b') + " zelk-0.2.0-setup.run\n");
+  const UpdateSite site(server);
+  UpdateOffer offer = site.put_installer("0.2.0", "zelk-0.2.0-setup.run", installer_script);
+  offer.sha256 = std::string(64, 'b');
+  site.put_list(offer);
   auto run = zelk({"update"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "Version 0.2.0 is out. This Zelk is version 0.2.0-alpha.15.\n");
@@ -400,6 +440,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / "zelk-0.2.0-setup.run"));
 }
 
+TEST_F(ZelkProgram, UpdateWithAnotherSizeDeletesTheFile) {
+  const UpdateSite site(server);
+  UpdateOffer offer = site.put_installer("0.2.0", "zelk-0.2.0-setup.run", installer_script);
+  const std::string served_size = std::to_string(offer.size);
+  offer.size += 1;
+  site.put_list(offer);
+  auto run = zelk({"update"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "Version 0.2.0 is out. This Zelk is version 0.2.0-alpha.15.\n");
+  EXPECT_EQ(run.err, "zelk: The fetched file has " + served_size + " bytes and should have " +
+                         std::to_string(offer.size) + ". It was deleted; nothing was changed.\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / offer.file));
+}
+
 TEST_F(ZelkProgram, UpdateOnTheNewestVersion) {
   ScopedEnv list("ZELK_UPDATE_ADDRESS", server.address("releases/latest.txt"));
   server.put("releases/latest.txt", "format 1\nlinux-x64 0.2.0-alpha.15 5 " + std::string(64, 'a') + " z.run\n");
